CSimSerial can leave the ports folder in a misleading state. Open reports success, and publishes the COM name, even when the slave end could not be opened or put into raw mode, or when the master could not be made nonblocking. Such a port does not behave as a serial line. Open should fail with status 1 and a message giving the system's reason, without publishing the name. Also, when a second simulator takes over the same COM name, the first one deletes the second one's link as it ends. A simulator should remove only a link that still leads to its own terminal.

The published link is a promise to whoever opens the COM name: behind it is a pseudo-terminal that this simulator serves and that passes bytes unchanged. CSimSerial breaks that promise at both ends of its life. Open can publish a terminal that is not ready, and the destructor can remove a link that belongs to another simulator. Both faults concern what the entry in the ports folder stands for, so I want to fix them together.

In Open, the first three calls are checked: posix_openpt, grantpt and unlockpt. After them the checking stops until symlink. The result of ::open for the slave goes into m_hSlave without a test, the results of tcgetattr and tcsetattr are dropped, and the value of fcntl with F_GETFL is combined with O_NONBLOCK even if it is -1.

Suppose the process has one free descriptor left when COM3 is opened, and the slave path is /dev/pts/4. The master takes that descriptor, and opening the slave fails with EMFILE, so m_hSlave is -1. The termios calls then fail on the descriptor -1, also unnoticed. The symlink still succeeds, since it needs no descriptor, and Open returns true with a description that starts "COM3 -> /dev/pts/4". The slave is neither held open nor in raw mode. The line discipline may therefore echo or edit the frames, and the master does not stay readable when the emulator closes its end.

With the new checks, the same input stops right after the failed ::open. Open returns false with status 1, which is already set at that point, and with the message "cannot open the pseudo-terminal /dev/pts/4: " followed by the system's text for EMFILE. No link is made. The simulator's main program already tests the result of Open and passes it an error and a status, so the caller needs no change.

The raw mode step deserves its own small function, because its three calls depend on each other. If tcgetattr fails, tio keeps its zero values, and writing them back after cfmakeraw would request settings that nobody read, including a speed of zero. Returning early avoids that. The nonblocking step has a similar dependency: F_GETFL must succeed before its value is used for F_SETFL. Both functions leave errno from the failing call, so one message, "cannot set up the pseudo-terminal %1: %2", can serve both.

The destructor's fault shows up when two runs use one name. Open deliberately removes whatever entry has the name before it calls symlink, so a second run takes the name over. Say the first run has /dev/pts/4 and the second has /dev/pts/5, both as COM3. After the second start, COM3 leads to /dev/pts/5. When the first run ends, its destructor calls QFile::remove on the stored path without looking at the link. COM3 disappears while the second run is still serving it, and an emulator that reopens the port no longer finds that entry.

The remedy is to compare before removing. The destructor asks ptsname for the slave path of its own master and compares it with QFile::symLinkTarget of the entry. In the example, /dev/pts/5 differs from /dev/pts/4, so the link stays. When the second run ends, both sides are /dev/pts/5 and the link goes. The comparison has to come before the master is closed. As long as the master is open, no other terminal can have that path, whereas after the close the system may give the number to someone else.

I considered refusing to start when the COM name already exists. That would break the recovery that the comment in Open describes, where a link left by an earlier run is replaced, and a link left behind after a crash would then need removing by hand. I also considered storing the slave path in a member for the destructor to use. That would mean changing the class declaration in the header, and ptsname gives the same answer from the handle that the object already has.

The early failures need some care in the destructor, because it also runs after a failed Open. If Open stops after it has created the master but before it chooses the entry, m_strPublished is empty, and today QFile::remove is called with an empty name. The ownership test returns false for an empty entry, so that call goes away. In the same situation m_hSlave may still be SOCKET_INVALID, so I close it only when it holds a descriptor. The ownership test also covers a failed symlink: if another process creates the entry between the remove and the symlink, that entry is no longer deleted on the way out.

The failure messages all need the system's text for errno, and there will be four of them in Open. A small function for that text keeps them uniform, and the two existing messages keep their wording. I convert the slave path to a QString before calling ::open, so that no conversion comes between the failing call and the reading of errno. If ptsname gave a null pointer, the path would be empty, ::open would fail, and the same branch would report it.

A test for the takeover can use two CSimSerial objects in one process with a temporary ports folder. Both open COM3, the first is destroyed, and the entry must still lead to the second one's slave. After the second is destroyed, the entry must be gone. The single-object case should be pinned as well, so that ordinary cleanup still happens.

A test for the failed slave can lower the descriptor limit so that only the master fits. It should expect false, status 1, a non-empty message and no COM3 entry in the folder. Failures of the termios and fcntl calls are hard to provoke on a healthy descriptor, so I would rely on reading the code for those. The new branches only act on calls that fail, so a successful Open still publishes the same link and returns the same description.

@@ -3,9 +3,10 @@
  * close-on-exec, maps poll's flags through SimPollWith, and reads and writes so that "try again"
  * is told apart from an error. CSimSerial::Open serves a COM name with a pseudo-terminal. It
  * creates the master, holds the slave open in raw mode and makes the master nonblocking. It then
- * publishes a symbolic link to the slave in the ports folder. The destructor removes that link and
- * closes both ends. SimRead takes the master with isSocket false, and SimWrite reaches it through
- * its ENOTSOCK fallback.
+ * publishes a symbolic link to the slave in the ports folder. If the slave cannot be opened or
+ * either end cannot be set up, Open fails before it publishes anything. The destructor removes the
+ * link if it still leads to this slave, and closes both ends. SimRead takes the master with
+ * isSocket false, and SimWrite reaches it through its ENOTSOCK fallback.
  */
 #include "sim_platform.h"
 
@@ -21,6 +22,41 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The system's text for the call that has just failed.
+QString SystemErrorText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Raw mode stops the line discipline from echoing or editing bytes, which would alter the frames
+// passing through. False, with errno set, when the settings cannot be read or written.
+bool SetRawMode(int terminal) {
+    termios tio{};
+    // Settings that could not be read must not be written back as zeros.
+    if (::tcgetattr(terminal, &tio) != 0)
+        return false;
+    ::cfmakeraw(&tio);
+    return ::tcsetattr(terminal, TCSANOW, &tio) == 0;
+}
+
+// False, with errno set, when the flags cannot be read or written.
+bool SetNonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1;
+}
+
+// Whether the entry is a link to the slave of this master. No other terminal can have the slave's
+// path while the master is open.
+bool LeadsToSlaveOf(const QString& entry, int master) {
+    if (entry.isEmpty()) // Open failed before it chose one
+        return false;
+    const QByteArray slavePath = ::ptsname(master);
+    return !slavePath.isEmpty() && QFile::symLinkTarget(entry) == QFile::decodeName(slavePath);
+}
+
+} // namespace
 
 bool SimCanServeSerial() {
     return true;
@@ -76,9 +112,13 @@
 CSimSerial::~CSimSerial() {
     if (m_hHandle == SOCKET_INVALID)
         return;
-    QFile::remove(m_strPublished);
+    // A later run that serves the same COM name has put its own link there, which must stay. The
+    // check needs the open master, so it comes before the close.
+    if (LeadsToSlaveOf(m_strPublished, m_hHandle))
+        QFile::remove(m_strPublished);
     ::close(m_hHandle);
-    ::close(m_hSlave);
+    if (m_hSlave != SOCKET_INVALID)
+        ::close(m_hSlave);
 }
 
 bool CSimSerial::Open(const QString& comName, QString& error, int& status) {
@@ -92,28 +132,30 @@
     status = 1;
     m_hHandle = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (m_hHandle < 0 || ::grantpt(m_hHandle) != 0 || ::unlockpt(m_hHandle) != 0) {
-        error = QStringLiteral("cannot create a pseudo-terminal: %1")
-                    .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("cannot create a pseudo-terminal: %1").arg(SystemErrorText());
         return false;
     }
     // ptsname may return a static buffer, so its text is copied at once.
     const QByteArray slavePath = ::ptsname(m_hHandle);
+    const QString slaveName = QFile::decodeName(slavePath);
     // Holding the slave open keeps the master readable while the emulator closes and reopens it.
     m_hSlave = ::open(slavePath.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // Raw mode on the slave stops the line discipline from echoing or editing bytes, which would
-    // alter the frames passing through.
-    termios tio{};
-    ::tcgetattr(m_hSlave, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(m_hSlave, TCSANOW, &tio);
-    ::fcntl(m_hHandle, F_SETFL, ::fcntl(m_hHandle, F_GETFL) | O_NONBLOCK);
+    if (m_hSlave < 0) {
+        error = QStringLiteral("cannot open the pseudo-terminal %1: %2").arg(slaveName, SystemErrorText());
+        return false;
+    }
+    // Both ends are set up before the link is made, so that the COM name never leads to a terminal
+    // that is not ready.
+    if (!SetRawMode(m_hSlave) || !SetNonblocking(m_hHandle)) {
+        error = QStringLiteral("cannot set up the pseudo-terminal %1: %2").arg(slaveName, SystemErrorText());
+        return false;
+    }
     QDir().mkpath(PortsFolder());
     m_strPublished = PortsFolder() + QLatin1Char('/') + comName;
     // A link left by an earlier run would make symlink fail with EEXIST.
     QFile::remove(m_strPublished);
     if (::symlink(slavePath.constData(), QFile::encodeName(m_strPublished).constData()) != 0) {
-        error = QStringLiteral("cannot publish %1: %2")
-                    .arg(m_strPublished, QString::fromLocal8Bit(std::strerror(errno)));
+        error = QStringLiteral("cannot publish %1: %2").arg(m_strPublished, SystemErrorText());
         return false;
     }
     // For example "COM3 -> /dev/pts/4 (<ports folder>/COM3)".
